In the receipt, the entrance of a row is worked out separately for `ReceiptRow` and `GuardRow`. Both paint handlers repeat the same fade and offset arithmetic, and `setStage` numbers the came-forward rows with its own copy of the counting that the other two sections share. A change to the entrance could therefore reach one kind of row and miss the other. Please have the fade, offset and numbering each stated once for both kinds of row, with drawing and stagger order exactly as now. The comment on the slide also names the wrong direction and should be corrected.

`ReceiptRow::paintEvent` and `GuardRow::paintEvent` each open with the same sequence. They clamp `entrance_.progress()` to the range 0 to 1, return when the result is not above 0, set the painter's opacity to it, and translate by `RowEntrance::kDrop * (1 - entrance_.progress())`. The only difference is that the version in `ReceiptRow` carries comments. Nothing ties the two together, so someone who adjusts the fade in one handler has to know that the other exists.

The numbering in `setStage` has the same problem in a smaller form. The `number` lambda takes a `ReceiptSection*`, so it serves `kept_` and `stowed_` but cannot accept `guard_`, which is a `GuardSection*`. The came-forward rows therefore get their own loop with their own `position` counter, although it also just stores each row's entrance with a consecutive number from a starting value.

For painting, I want one function in the file's anonymous namespace, `applyEntrance`, which takes the painter and a `const RowEntrance&`. It returns false when the row has not started to enter, and otherwise sets the opacity and offset and returns true. The early return has to remain in the handlers, because only they can stop their own painting, so a bool result fits better than a void helper plus a second check. A method on `RowEntrance` would read well too, but it would need a declaration in the header, and a local function does the job without touching the interface. A common base class for the two row widgets would be far too much for four statements.

The clamped and the raw progress must stay distinct. The entrance runs on the settle motion, a spring with a damping fraction of 0.92, so the value can probably pass 1 slightly before it rests. Opacity uses the clamped value while the translation uses the raw one, which lets the row move a little past its rest position. If I used the clamped value for both, that overshoot would silently disappear. The helper reads the progress once and derives both values from it.

With `kDrop` at 5, a progress of 0.25 gives opacity 0.25 and a translation of 3.75 points in both handlers today, and the helper gives the same two numbers. At a progress of 1.01 the opacity is 1 and the translation is about -0.05 before and after. At 0 both handlers return before drawing anything, and they still do, because the helper returns false without touching the painter. The positive offset also shows that the existing comment is wrong: a row that starts below its rest position rises into place, whereas the comment says that it slides down. Since that explanation moves into the helper, I correct it there.

For the numbering, the lambda can take the list of rows as `const auto&` instead of a section, because both kinds of row have an `entrance()` that yields a `RowEntrance`. The starting number is a by-value parameter, so it can serve as the counter and `position` is no longer needed. The null check moves to the three calls, since a section pointer is null when the stage has no such entries and there is then no row list to pass. I prefer this to making the lambda generic over sections with the check inside, because the lambda then does nothing but count.

Take the case that the comment there already describes, with 2 kept rows, 3 hidden rows and 1 event. The present code stores numbers 0 and 1, then 2 to 4, then 5, and the new calls start at 0, 2 and 5, which produces the same sequence. With no kept items and 3 hidden ones, `kept_` is null and is skipped, and the hidden rows start at 0 as they do now. The order of `entrances_` is also unchanged, so the `setEntered` loop for an assembled card sees the same entries.

`NowCard` only calls `setStage` and `enter`, so nothing changes for it. A useful test would render a `ReceiptRow` and a `GuardRow` before their entrance and check that neither draws anything, then check that both draw after `setEntered()`. A second one could use a stage with all three sections and check that the came-forward row starts after the last hidden row.

@@ -39,6 +39,19 @@
   // Puts the midpoint between ascent top and descent bottom at the row's centre. With height 30,
   // ascent 11 and descent 3: (30 + 11 - 3) / 2 = 19, so the text spans 8 to 22.
   return (height + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Sets `painter` to the row's present point in its entrance: its opacity and its offset from
+// rest. Gives false before the entrance starts, when a row draws nothing at all.
+bool applyEntrance(QPainter& painter, const RowEntrance& entrance) {
+  const double progress = entrance.progress();
+  const double entered = std::clamp(progress, 0.0, 1.0);
+  if (entered <= 0) return false;
+  painter.setOpacity(entered);
+  // Rises into place: at progress 0.25 the row sits 0.75 × kDrop below its rest. The progress is
+  // not clamped here, so a spring that overshoots carries the row past its rest.
+  painter.translate(0, RowEntrance::kDrop * (1 - progress));
+  return true;
 }
 
 // The 22-point gap above a later section, with a hairline 10 points down.
@@ -199,12 +212,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const TervaneTint tint = theme_.tint();
-  const double entered = std::clamp(entrance_.progress(), 0.0, 1.0);
-  // Before its entrance starts a row draws nothing at all, hover included.
-  if (entered <= 0) return;
-  painter.setOpacity(entered);
-  // Slides down into place: at progress 0.25 the row sits 0.75 × kDrop below its rest.
-  painter.translate(0, RowEntrance::kDrop * (1 - entrance_.progress()));
+  // Before its entrance starts even the hover stays undrawn.
+  if (!applyEntrance(painter, entrance_)) return;
 
   const double hover = std::clamp(hover_.value(), 0.0, 1.0);
   if (hover > 0) {
@@ -359,10 +368,7 @@
 
 void GuardRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const double entered = std::clamp(entrance_.progress(), 0.0, 1.0);
-  if (entered <= 0) return;
-  painter.setOpacity(entered);
-  painter.translate(0, RowEntrance::kDrop * (1 - entrance_.progress()));
+  if (!applyEntrance(painter, entrance_)) return;
   const QFont font = bodyFont();
   const QFontMetricsF metrics(font);
   const double baseline = centredBaseline(font, ReceiptRow::kHeight);
@@ -477,23 +483,17 @@
   // Rows are numbered per section from the items listed before it: the kept section from
   // 0, the hidden one from the number of kept items, what came forward after both.
   entrances_.clear();
-  auto number = [this](ReceiptSection* section, int start) {
-    if (!section) return;
-    int position = 0;
-    for (auto* row : section->rows()) entrances_.emplace_back(&row->entrance(), start + position++);
+  // Takes the rows of any section, receipt rows and guard rows alike.
+  auto number = [this](const auto& rows, int next) {
+    for (auto* row : rows) entrances_.emplace_back(&row->entrance(), next++);
   };
   // With 2 kept, 3 hidden and 1 event: kept rows 0 and 1, hidden rows 2 to 4, and the came-forward
   // row 5.
   const int keptCount = static_cast<int>(stage.kept.size());
   const int stowedCount = static_cast<int>(stage.stowed.size());
-  number(kept_, 0);
-  number(stowed_, keptCount);
-  if (guard_) {
-    int position = 0;
-    for (auto* row : guard_->rows()) {
-      entrances_.emplace_back(&row->entrance(), keptCount + stowedCount + position++);
-    }
-  }
+  if (kept_) number(kept_->rows(), 0);
+  if (stowed_) number(stowed_->rows(), keptCount);
+  if (guard_) number(guard_->rows(), keptCount + stowedCount);
   if (assembled) {
     // A card already on screen shows new rows at once, without the entrance.
     for (auto& [entrance, row] : entrances_) entrance->setEntered();
